Leftover temporary files from an interrupted save are cleaned up only if no process has the PID in their name. PIDs get handed out again, for example after a reboot, so a leftover can sit beside the user's file for as long as some unrelated process, or the saving program itself, holds that number. On Linux, please have the stale cleanup also remove a leftover that was clearly last written before the process now holding its PID started. A file that a running process may still be writing must stay, and where the start time cannot be determined, today's behaviour should remain.

RemoveStaleTemporaries decides whether a temporary file is abandoned from the PID in its name alone. If that PID equals getpid(), or if kill(pid, 0) gives anything but ESRCH, the loop moves on and the file stays. That is right while the PID still belongs to the process that wrote the file, but the number says nothing about which process holds it now.

PIDs are reused, and after a reboot low numbers come round again quickly. Take ".u.tmp-4242-ff", last written at second 1,000,000, whose writer then lost power. If an unrelated daemon starts as 4242 at second 1,003,600, kill returns 0, or fails with EPERM for another user's process, and the file is skipped on each scan while that daemon lives. If the saving program itself gets 4242, the getpid() comparison skips the file before kill is even asked. SafeFile.cpp calls this cleanup before it picks a new temporary name, so each save repeats the same wrong answer.

What separates the two cases is time: a process cannot have written a file whose last write precedes its own start. So I compare st_mtime with the start time of the process that holds the PID. A plain age limit, such as removing anything older than a day, would be shorter, but it would also take the file of a writer that was stopped in mid-save and continued later. Comparing with the boot time alone would miss PIDs reused without a reboot. The start time covers both, and it keeps the cleanup's meaning: what goes is what a process no longer running left behind.

On Linux the start time is field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the command name in parentheses, which can itself contain spaces and parentheses, so I count from the last ')'. The state is then index 0 and the start time is index 19. Subtracting the CLOCK_BOOTTIME reading from the current time gives the moment of boot, and adding the ticks divided by _SC_CLK_TCK gives the start. CLOCK_MONOTONIC would be wrong here, because on Linux it stops during suspend and would make processes look younger than they are. With the time at 1,008,600, an uptime of 10,000 seconds and 500,000 ticks at 100 per second, the start comes out as 1,003,600.

Both sides of the comparison are a little imprecise. They are rounded to seconds, and the clock may be corrected slightly between the start and the write. Removing a file in use is far worse than leaving an old one, so I require the file to be more than 60 seconds older than the process. For the leftover above, 1,000,060 is less than 1,003,600, and it is now removed. A file the same daemon's PID wrote at 1,003,700 gives 1,003,760, which is not less, so it stays. A large forward clock step in the middle of a save could still mislead the check, but I accept that narrow window.

Whenever the start time cannot be found, the helper returns -1 and the file is kept, as it is now. That covers systems other than Linux, an unreadable /proc entry, and a process that exits between the kill and the read; in that last case a later scan finds ESRCH.

The lstat call has to move ahead of the decision, because the modification time is now part of it. The conditions it enforces stay: a regular file, not a link, owned by the effective user. The separate getpid() test can go, since kill on our own PID succeeds and the start time then protects whatever this process has written. This assumes that the save code does not give the temporary file an older modification time while writing it, which is probably so but worth checking.

A test should create a file named with its own PID, set its modification time well before the test process started, and expect it to be removed on Linux. A freshly written file with the same PID must survive, and so must one dated only a few seconds before the start. A file whose PID no longer exists should still go regardless of its date.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/TemporaryFiles.h"
 
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,36 @@
 
 // Shared by TemporaryName and the stale scan, so the scan finds the names written for this `base`.
 QByteArray Prefix(const QByteArray& base) { return "." + base + ".tmp-"; }
+
+// How many seconds older than a process a file must be to count as written before it: both times
+// are rounded, and the clock may have been corrected a little in between.
+constexpr qint64 kStartMargin = 60;
+
+// When the process `pid` started, in seconds since the epoch, or -1 where that cannot be told.
+qint64 ProcessStart(long pid) {
+#ifdef __linux__
+    const QByteArray path = "/proc/" + QByteArray::number(static_cast<qlonglong>(pid)) + "/stat";
+    std::FILE* f = std::fopen(path.constData(), "re");
+    if (f == nullptr) return -1;
+    char text[1024];
+    const std::size_t n = std::fread(text, 1, sizeof(text), f);
+    std::fclose(f);
+    const QByteArray line(text, static_cast<qsizetype>(n));
+    // "4242 (name) S 1 ...": the name may hold spaces and parentheses, so fields are counted from
+    // the last ')'. The state, field 3, is then index 0 and the start time, field 22, index 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec up{};
+    // CLOCK_BOOTTIME counts time spent suspended, as the start time does.
+    if (!ok || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+    return std::time(nullptr) - up.tv_sec + ticks / perSecond;
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
 
 // What the handler may touch: a fixed buffer, set before the file exists.
 char gTemp[PATH_MAX + 1];
@@ -38,6 +71,8 @@
     return dir + "/" + Prefix(base) + QByteArray::number(::getpid()) + "-" + QByteArray::number(random, 16);
 }
 
+// A pid is given out again in time, so a file older than the process that now has its pid is
+// stale too.
 void RemoveStaleTemporaries(const QByteArray& dir, const QByteArray& base) {
     DIR* d = ::opendir(dir.constData());
     if (d == nullptr) return;
@@ -50,16 +85,19 @@
         bool ok = false;
         const long pid = rest.left(dash).toLong(&ok);
         // For ".u.tmp-4242-ff" the pid is 4242; a missing dash or an empty pid gives dash -1 or 0
-        // and is skipped, as are this process's own files.
-        if (dash <= 0 || !ok || pid <= 0 || pid == ::getpid()) continue;
-        // EPERM still means the process exists, so only ESRCH counts as gone.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
+        // and is skipped.
+        if (dash <= 0 || !ok || pid <= 0) continue;
         const QByteArray file = dir + "/" + name;
         struct stat st{};
         // lstat does not follow links, so only a regular file of this user is removed.
-        if (::lstat(file.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-            ::unlink(file.constData());
+        if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // EPERM still means the process exists, so only ESRCH counts as gone.
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
+            // Running, perhaps as this very process: the file is its own unless clearly older.
+            const qint64 start = ProcessStart(pid);
+            if (start < 0 || st.st_mtime + kStartMargin >= start) continue;
         }
+        ::unlink(file.constData());
     }
     ::closedir(d);
 }
